The scripted tests of the music scene handle a misbehaving scene badly. If the scene asks for another position after the script is used up, it gets the last entry again and can loop without end. A pixel in a colour that belongs to no test glyph makes the recorder read outside the glyph string. If two flash colours appear in one pass, only the later is reported. Each of these should end in an ordinary failure that can be read. The Esc cases should also check in which pass the scene stops. What the scene must draw stays as it is.

The scripted player exists to catch a scene that does the wrong thing, so I judge it by what happens when the scene is wrong. As long as the scene is right, the recorder and the player give correct results. The trouble is in three places where a wrong scene makes the test code hang, read outside a string or hide what it saw.

The first place is `GetInfo`. It takes `script[std::min(next, script.size() - 1)]`, so a call past the end gets the last entry again. The comment there already admits that a script whose last entry does not end the scene keeps it looping. A scene that stopped honouring position 27 would receive 27 again and again, and `RunScript` would not get back to its caller to compare anything. Something else would probably have to stop the run.

The Esc test has a related fault. Its hook reads `ScriptedPlayer::script[ScriptedPlayer::next]`, and `GetInfo` calls the hook before it looks at the length of the script. The script there has five entries, so a sixth call would make the hook read `script[5]`, which is outside the vector. That needs a scene that ignores both Esc and position 27, but the test is there to notice such a scene.

I want the player to end the run when the script is used up. `vpc::ProgramEnd` is already the way a program's run is ended from deep inside, and `ExitCodeOf` turns it into a number. Throwing it from `GetInfo` therefore fits the existing tests without a new mechanism. The code is -2, because `ExitCodeOf` uses -1 for a scene that returned and a program does not normally exit with a negative code.

Returning 1 from `GetInfo` is the obvious alternative, since the kit treats that as a player failure. However, the scene would then end with exit code 0 and a kit message, exactly as in the test of the failing player. A script that ran out would look like a different fault. A separate code names the cause directly.

The check has to come before `on_call`. That order keeps the hook's index inside the script, and it means `next` counts only the entries that were handed out. For a script of positions 3 and 5, the present player answers the third call with position 5 again, and the scene goes on. With the new order the third call throws, `next` stays at 2 and the hook has run twice.

`RunScript` calls `MusicSyncShow` directly at present, so a thrown `ProgramEnd` would leave the helper before the last pass is collected. I run the scene through `ExitCodeOf` and expect -1. If the script runs out, the helper still collects the last pass, and the failure states the exit code instead of an unknown exception. I also clear `on_call` there, because the lambda refers to `passes`, which is local to the helper.

The second place is the conversion of pixels into drawings. `PassSinceLastCall` uses `kGlyphs[Screen()[i] - 100]` for every non-zero pixel, and the comment says that a colour outside 100 to 107 would index past the string. A pixel of colour 69 gives index -31, which becomes a huge unsigned value, so the result is undefined behaviour. A scene that draws something odd is precisely the one that would produce such a pixel.

I map such colours to `'?'`, which is not one of the test glyphs. Offset 19325 with colour 105 still becomes glyph `'6'` at 125, 60. Colour 69 at offset 0 becomes `'?'` at 0, 0, and that drawing cannot match any expected list. Skipping unknown pixels would also avoid the bad index, but it would hide the stray drawing, which is worse than the present state.

The third place is the flash. The loop over `lit_` overwrites `p.flash` with each lit frame, so the later colour wins. Suppose a pass shows one unlit frame, three white frames and four red ones. Today that pass reports `kRed` with 8 frames, which is exactly what a correct red pass reports. The white part is lost, and the frame count does not reveal it.

I record the flashes as a list instead, with one entry each time a lit colour begins. The example then gives white followed by red, and it no longer equals the expected list with red alone. Consecutive frames of one colour count once, while the same colour after an unlit frame counts again. The table can keep its single `Flash` column, because `kNone` stands for an empty list and any other value for a list of one. A pass lasts 8 frames when it flashes and a flash takes seven of them, so a correct scene has room for only one.

I do not add a check on how many frames stay lit. The lines here fix the length of a pass, but they do not say at which frame the colour goes on or off. I also leave colours that are neither white nor red as unlit, since the resting value of colour 69 is not settled here and may differ before and after a flash.

The Esc test can say more about when the scene stops. At present only the run that reaches 27 checks `next`, which must be 4. The Esc is waiting when its position is reported, so a stop in that same pass means 3 calls for position 26 and 2 calls for position 3. The 27 case shows that an Esc arriving with that position is never read, so the Esc at 26 must be noticed before the next call. I put the count beside each case and check it for all three.

Failures should also be readable. `Drawn` has no printer, so gtest would show its raw bytes, and an enum class says little better. Two small `PrintTo` functions let a mismatch show a glyph with its place and a flash by its colour. The new tests should pin the harness itself: one lets the real scene run past a script that never reaches 27, and one feeds the recorder stray colours 69 and 108 and a mixed sequence of flashes. The second one needs no faulty scene, because it fills the screen and `lit_` by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 // Colours run from 100 for '1' to 107 for 'B', so a drawn glyph is never 0, the colour of the
 // wiped screen, nor 69, the flash colour. The character must be in kGlyphs.
 uint8_t GlyphColour(char c) { return static_cast<uint8_t>(100 + kGlyphs.find(c)); }
+
+// Stands for a pixel that no glyph of the test font can have drawn.
+constexpr char kStray = '?';
+// The glyph a pixel of this colour came from, or kStray. It takes any colour, since a scene gone
+// wrong may leave any on the screen.
+char GlyphOf(uint8_t colour) {
+  if (colour < 100 || colour >= 100 + static_cast<int>(kGlyphs.size())) return kStray;
+  return kGlyphs[colour - 100];
+}
 
 struct Drawn {
   char glyph;
@@ -44,6 +54,14 @@
 
 enum class Flash { kNone, kWhite, kRed };
 
+// How gtest shows the two in a failure; without these it would print bytes or numbers.
+void PrintTo(const Drawn& d, std::ostream* os) {
+  *os << '\'' << d.glyph << "' at (" << d.x << ", " << d.y << ")";
+}
+void PrintTo(Flash f, std::ostream* os) {
+  *os << (f == Flash::kWhite ? "white" : f == Flash::kRed ? "red" : "none");
+}
+
 // A player that reports a scripted position and row, one a call, and lets
 // the test look at what the pass before the call did.
 struct ScriptedPlayer {
@@ -51,11 +69,15 @@
   static inline size_t next = 0;
   static inline std::function<void()> on_call;
   static inline soundkit::PlayerInfo info;
+  // What ExitCodeOf gives for a scene that asked for more than the script holds. It is neither the
+  // -1 of a scene that returned nor a code a program exits with.
+  static constexpr int kRanOut = -2;
   static int GetInfo(soundkit::PlayerInfo** out) {
+    // A scene that goes on past the script is stopped here, or it would loop for ever. This comes
+    // before the hook, so that a hook may always look at script[next].
+    if (next >= script.size()) throw vpc::ProgramEnd{kRanOut};
     if (on_call) on_call();
-    // Calls past the end repeat the last entry. A script whose last entry does not end the scene
-    // would therefore keep it looping.
-    info = script[std::min(next, script.size() - 1)];
+    info = script[next];
     ++next;
     *out = &info;
     return 0;
@@ -103,7 +125,8 @@
   // entry; the last entry must end the scene.
   struct Pass {
     std::vector<Drawn> drawn;
-    Flash flash = Flash::kNone;
+    // The colours that lit up, in order, one entry for each time; kNone is never among them.
+    std::vector<Flash> flashes;
     int frames = 0;  // frames that ended during the pass
   };
   // Each GetInfo call closes the pass before it. The first call, with next still 0, has no pass to
@@ -118,7 +141,11 @@
       std::fill(Screen(), Screen() + 64000, 0);
       lit_.clear();
     };
-    music_sync::MusicSyncShow();
+    const int exit_code = ExitCodeOf(music_sync::MusicSyncShow);
+    // The hook refers to `passes`, which ends with this call.
+    ScriptedPlayer::on_call = nullptr;
+    EXPECT_EQ(exit_code, -1) << "the scene must return at the last entry of its script ("
+                             << ScriptedPlayer::kRanOut << ": it asked for more)";
     passes.push_back(PassSinceLastCall());
     return passes;
   }
@@ -127,14 +154,16 @@
     Pass p;
     for (int i = 0; i < 64000; ++i) {
       // Turns a pixel back into a drawing: offset 19325 holding colour 105 is glyph '6' at x 125,
-      // y 60. A colour outside 100 to 107 would index past kGlyphs.
-      if (Screen()[i] != 0) p.drawn.push_back({kGlyphs[Screen()[i] - 100], i % 320, i / 320});
+      // y 60. A colour outside 100 to 107 becomes kStray, which no expected list holds.
+      if (Screen()[i] != 0) p.drawn.push_back({GlyphOf(Screen()[i]), i % 320, i / 320});
     }
     std::sort(p.drawn.begin(), p.drawn.end());
-    // The unlit frames around a flash are passed over; with two colours in one pass the later
-    // would win.
+    // A flash begins where a lit colour differs from the frame before; the frames that hold it
+    // add nothing, and the unlit ones around it are passed over.
+    Flash before = Flash::kNone;
     for (Flash f : lit_) {
-      if (f != Flash::kNone) p.flash = f;
+      if (f != Flash::kNone && f != before) p.flashes.push_back(f);
+      before = f;
     }
     p.frames = static_cast<int>(lit_.size());
     return p;
@@ -223,19 +252,52 @@
     const std::string where = "position " + std::to_string(c.position) + ", row " +
                               std::to_string(c.row);
     EXPECT_EQ(passes[i].drawn, Sorted(c.drawn)) << where;
-    EXPECT_EQ(passes[i].flash, c.flash) << where;
+    // One flash at most, so a second colour in the same pass is a failure too.
+    std::vector<Flash> flashes;
+    if (c.flash != Flash::kNone) flashes.push_back(c.flash);
+    EXPECT_EQ(passes[i].flashes, flashes) << where;
     // A pass is a frame; a flash holds it for 100 ms, seven frames more.
     EXPECT_EQ(passes[i].frames, c.flash == Flash::kNone ? 1 : 8) << where;
   }
   EXPECT_EQ(passes.back().drawn, std::vector<Drawn>{}) << "position 27 draws nothing";
+}
+
+// The next two look at the test's own tools: what they make of a scene gone wrong.
+TEST_F(MusicSyncShowTest, ASceneThatOutlivesItsScriptIsStopped) {
+  // Neither position ends the scene, so it asks a third time.
+  ScriptedPlayer::script = {{3, 0, 0}, {5, 0, 0}};
+  music::CurrentPlayer = &kScriptedPlayer;
+  size_t hook_calls = 0;
+  ScriptedPlayer::on_call = [&] { ++hook_calls; };
+  EXPECT_EQ(ExitCodeOf(music_sync::MusicSyncShow), ScriptedPlayer::kRanOut);
+  EXPECT_EQ(ScriptedPlayer::next, 2u) << "only entries handed out are counted";
+  EXPECT_EQ(hook_calls, 2u) << "the hook never runs without an entry to look at";
+}
+
+TEST_F(MusicSyncShowTest, TheRecordOfAPassKeepsStrayPixelsAndEveryFlash) {
+  std::fill(Screen(), Screen() + 64000, 0);
+  Screen()[320 * 60 + 125] = GlyphColour('6');
+  // One colour below those of the glyphs and the first one above them, in the corners.
+  Screen()[0] = 69;
+  Screen()[63999] = 108;
+  lit_ = {Flash::kNone, Flash::kWhite, Flash::kWhite, Flash::kRed, Flash::kNone, Flash::kRed};
+  const Pass pass = PassSinceLastCall();
+  const std::vector<Drawn> drawn = {{'6', 125, 60}, {kStray, 0, 0}, {kStray, 319, 199}};
+  EXPECT_EQ(pass.drawn, Sorted(drawn));
+  // White turns straight into red, and red comes back after an unlit frame.
+  const std::vector<Flash> flashes = {Flash::kWhite, Flash::kRed, Flash::kRed};
+  EXPECT_EQ(pass.flashes, flashes);
+  EXPECT_EQ(pass.frames, 6);
 }
 
 TEST_F(MusicSyncShowTest, TheSceneEndsAtPositionTwentySevenWithoutLookingForEsc) {
   struct Case {
     uint16_t esc_at_position;
     int exit_code;  // -1: the scene returned
+    size_t calls;   // how often the player was asked, the last pass included
   };
-  const Case cases[] = {{27, -1}, {26, vpc::kRestartExitCode}, {3, vpc::kRestartExitCode}};
+  const Case cases[] = {
+      {27, -1, 4}, {26, vpc::kRestartExitCode, 3}, {3, vpc::kRestartExitCode, 2}};
   for (const Case& c : cases) {
     Boot(vpc::Settings{});
     Prepare();
@@ -253,8 +315,10 @@
     };
     const uint32_t free_before = rtl::MaxAvail();
     EXPECT_EQ(ExitCodeOf(music_sync::MusicSyncShow), c.exit_code) << c.esc_at_position;
+    // The Esc is there when its position is reported, so that pass is the last, as is the one
+    // at 27.
+    EXPECT_EQ(ScriptedPlayer::next, c.calls) << "Esc at position " << c.esc_at_position;
     if (c.exit_code == -1) {
-      EXPECT_EQ(ScriptedPlayer::next, 4u) << "the pass at 27 is the last";
       EXPECT_TRUE(pc_->keyboard().Available()) << "the Esc is never read";
       EXPECT_TRUE(fonts::Picture['A'].loaded) << "the font stays loaded";
       EXPECT_LT(rtl::MaxAvail(), free_before);
